A hand-written demo script takes effect only through its id. If no pair table row names that id, the media build succeeds and the text is silently left out. If two hand-written scripts share an id, one of them is silently lost. Both mistakes should fail the build with a message giving the script's id, so that an author notices. The data produced from correct scripts must not change.

`Script` starts from the template's text and then walks `DemoHandScripts`, assigning `h.text` to `source` whenever `h.id` equals the id being built. The lookup runs in one direction only: it asks whether a given id has a hand-written text, never whether a given hand-written text has found a place. A text whose id is never asked for is neither stored nor checked. The loop also has no `break`, so when two texts share an id, the later one overwrites the earlier without a word.

Two inputs show this. The last archive 0 row in the pair table has base 0x800F0169, so its stage scripts end at 0x800F0177. A hand-written script entered as 0x800F0178, one too high, matches nothing, and the game keeps showing the template's text there. With the new check, the build prints that 0x800F0178 replaces no script of the pair table, and it fails. If 0x800F021F is listed twice, `source` is assigned twice today and the second text wins; with the check, the second occurrence is reported as a duplicate and the build fails.

I want the check to be a function of its own, `CheckHandScripts`, which collects every id the pair table names and then tests each hand-written script against that set. For each row that means the 15 ids from `row.base` upwards plus `row.ending`. The alternative is to have `Script` record which texts it used, but that needs another parameter at each call, and the answer would come only after all the scripts have been built. Stopping the lookup at the first match would not help with duplicates either, since it only changes which text is lost. The lookup loop can therefore stay as it is, and its comment should say that the ids are known to be unique.

The check should go through the whole list instead of returning at the first mistake, so that one run names all the misplaced scripts. Its result becomes the starting value of `ok` in `DemoScripts`. The generator then still goes on to the scripts themselves, and their errors appear in the same run. This relies on the later steps only ever combining their results with `ok` and on the final return including it, which I still have to check. An id that is both unknown and repeated is reported as unknown each time, which is enough to find it. The comment listing what fails the build needs the two new conditions.

The three scripts in the table today all pass: 0x800F011E is a row's base, 0x800F0A04 is the same row's ending, and 0x800F021F is the base 0x800F021E plus 1. None of them repeats, and the check writes no data, so the archives should come out the same. A test should pin down that the present table still builds, that an id just past a row's fifteenth script fails, and that a repeated id fails, with the id in the message in both failing cases.

@@ -3,8 +3,9 @@
 // stored compressed. The texts come from src/media/demotext.h (UTF-8, converted here to
 // CP932); a script that does not fit the player's 2,052-byte buffer, a line longer than the
 // window, a character whose Shift-JIS lead byte is 0xFC (outside the game's lead-byte rule),
-// more than 768 distinct characters in one script or a script whose last command is not END
-// fails the build.
+// more than 768 distinct characters in one script, a script whose last command is not END, a
+// hand-written script whose id no pair-table row names or a second one for the same id fails
+// the build.
 #include <iconv.h>
 
 #include <cstdio>
@@ -209,9 +210,34 @@
     return Replace(s, "{line2}", line2);
 }
 
+// Script finds the hand-written texts by id, so one with an id that is never built, or with the
+// id of another, would be left out unnoticed. Reports all such scripts, not just the first.
+bool CheckHandScripts() {
+    std::set<uint32_t> named;
+    for (const DemoPairRecord& row : DemoPairTable) {
+        // Five stages of three kinds each, then the ending.
+        for (uint32_t i = 0; i < 15; ++i) named.insert(row.base + i);
+        named.insert(row.ending);
+    }
+    bool good = true;
+    std::set<uint32_t> seen;
+    for (const DemoHandScript& h : DemoHandScripts) {
+        if (!named.count(h.id)) {
+            std::fprintf(stderr,
+                         "mkmedia: demoscripts: 0x%08X: the hand-written script replaces no script of the pair table\n",
+                         h.id);
+            good = false;
+        } else if (!seen.insert(h.id).second) {
+            std::fprintf(stderr, "mkmedia: demoscripts: 0x%08X: more than one hand-written script has this id\n", h.id);
+            good = false;
+        }
+    }
+    return good;
+}
+
 bool Script(uint32_t id, const std::string& templ, std::vector<ArchiveEntry>* entries) {
     // A hand-written script with the same id replaces the template's text entirely, but goes
-    // through the same checks in Compile.
+    // through the same checks in Compile. CheckHandScripts refuses a second one for the id.
     std::string source = templ;
     for (const DemoHandScript& h : DemoHandScripts)
         if (h.id == id) source = h.text;
@@ -226,7 +252,8 @@
 }
 
 bool DemoScripts(const std::string& root) {
-    bool ok = true;
+    // A misplaced hand-written script fails the build, but the scripts' own errors still follow.
+    bool ok = CheckHandScripts();
     const uint32_t flags = KAR_NAMED | KAR_HASHED | KAR_LOWER;
     // The index selects both the rows and the file name; each row goes into the archive its
     // archive field names.
